The receipt commands must not take a command that ran for one that failed, or repeat it, when its answer is damaged on the line. The tests do not pin this down for closing a receipt or for cash in, and they have no case of a result byte that arrives changed.

Please cover both kinds of damage, a missing result and a spoilt one, for closing with and without a cash amount and for cash in. Also cover a spoilt result after a department or a cancelled sale, and a refused cancellation whose answer is lost. A mistake here registers money twice.

The receipt commands have one duty that matters more than their argument checks: after a damaged answer they must still say correctly whether the register did the work. The command class promises this by reading the register's memory before and after each attempt, and by letting a change in memory outweigh the result byte. A promise like that needs cases that damage the answer on purpose, because an intact exchange never reaches the decision.

The present cases cover only part of it. The closing case ends with `EXPECT_EQ(sales.CloseCheck(), 0)` on an undisturbed line, and the cash case ends by reading 1234 from the counter at 0143, also undisturbed. If `CloseCheck` began to report failure after losing its result, or `AddCash` began to send its block again after losing its own, those two checks would still pass.

The second gap is the kind of damage. A result that never arrives is easy to recognise as missing. A result that arrives with flipped bits is more dangerous, because it looks like a proper refusal. When the register answers 0 and the computer receives 13, a command that believes the byte tells the cashier that nothing was registered, although the receipt has just been closed.

The simulated register can already produce both situations. `Zelvar15Fault::NoResult` makes it acknowledge an execute and send nothing more, and `flipResult` XORs the first answer byte while the block is still carried out. Since the undamaged answer is 0, the mask is exactly the code that the computer sees. I therefore need no new simulator behaviour, only cases that use these two faults.

I put both faults behind one fixture helper, `damageNextAnswer`. Its argument is the code that arrives in place of the 0, and 0 itself stands for a result that does not arrive. That reading is safe because XORing with 0 would change nothing and would be a useless case anyway. With a single integer the closing and cash cases can loop over both kinds of damage, and I do not have to write each case twice.

A damaged-answer test has its own trap: if the fault does not strike, the command succeeds in the ordinary way and the test passes without proving anything. `answerWasDamaged` guards against that. It returns true only when `NoResult` is no longer armed and no flip is left to take. Each loop checks it after the command has run, and so does the last part of the cancellation test.

Counting the execute blocks is the other half of the proof, since a correct return code alone would not reveal a block that went out twice. For the spoilt results I count one request with `timesSent` and do not compare the whole wire log. A department that succeeds answers with two bytes, so a second byte probably still arrives after the spoilt one, and how the link clears it is not the subject here. The number of blocks sent is the subject, and the count states it directly.

For the department I use 7, the code the register gives when no price is pending, so the spoilt byte is a believable refusal. The loop runs twice without clearing the receipt, and the second sale therefore joins a receipt that already holds one. The expected record counts are 1 and then 2. If the command believed the 7, the return code would be wrong, and if it sent the block again, the count of `X 07` would be 2.

Closing has two forms, with and without a cash amount, and they use different execute codes, so the test runs a small table over both. A cash amount of 5 becomes 5000 thousandths and goes out as `00 00 00 00 50 00`. Each of the four passes makes a sale first and then closes with the answer either missing or changed to 13. The command must return 0, send its block once and leave no records. Because each later pass sells again, it also shows that a new receipt can start after the damaged closing.

The cash-in case works on the money counter and not on the receipt. The counter is in hundredths, so 5 adds 500. The first pass loses the answer and expects 500, and the second changes the answer to 19 and expects 1000. If the first `AddCash` were sent twice, the counter would already hold 1000 after the first pass. Comparing the running total after each pass catches that, where one comparison at the end would not say which pass failed.

I leave the operation that takes cash out of this test. Its check would depend on which counter the simulator moves for it, and that still has to be confirmed before I write down an expected value. The 1234 in the neighbouring check concerns only cash in, and a guessed address would make a weak assertion.

Cancelling needs the opposite direction too. With two sales in the receipt, number 16 is valid as an argument, but the register refuses it with 4. If that first answer is lost, the receipt is unchanged, so the command may safely send the block again, and the second answer is the one to report. Here the order of the exchange is the point, so I compare the whole wire: read, block, read, block, read. The receipt must still hold both sales.

The same test then cancels the last sale with the 0 changed to 4. That is the same code the register has just given for a real refusal, yet the expected result is now 0, because one record is gone. The two halves therefore show that the command cannot decide by the code alone: the same 4 is reported when the receipt is unchanged and overruled when it is not.

The small `sell` helper returns the first failing code, so a test can stop at its own `ASSERT_EQ`. An assertion inside a void helper would only leave the helper and let the test go on with an empty receipt. `timesSent` uses `std::count`, so I include `<algorithm>` directly. The comment at the top lists what the tests cover, and it should now mention damaged answers as well.

@@ -1,8 +1,9 @@
 // The receipt operations: their checks in order, the register reads they
-// make, the exact execute blocks, the result and status bytes, and the
-// running amount.
+// make, the exact execute blocks, the result and status bytes, the running
+// amount, and answers lost or spoilt after the command ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +56,30 @@
         b.resize(16, ' ');
         b.push_back(sum8(b, 16));
         return "T " + hexText(b);
+    }
+    // Sells one item in department 1; 0, or the code of the command that failed.
+    int sell(double price) {
+        const int code = sales.SetPrice(price, "x");
+        return code != 0 ? code : sales.SetDepartment(1);
+    }
+    // How often a request went out since the last forget().
+    int timesSent(const std::string& request) const {
+        const Strings sent = wire();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), request));
+    }
+    // The register handles the next execute as usual, but its result 0 arrives as `arrivesAs`;
+    // with 0 here no result arrives at all.
+    void damageNextAnswer(int arrivesAs) {
+        if (arrivesAs == 0) {
+            model.faults().inject(Zelvar15Fault::NoResult, 1);
+        } else {
+            model.faults().flipResult(static_cast<std::uint8_t>(arrivesAs));
+        }
+    }
+    // Whether that damage has struck: without it a case would pass on an intact answer.
+    bool answerWasDamaged() {
+        std::uint8_t mask = 0;
+        return !model.faults().armed(Zelvar15Fault::NoResult) && !model.faults().takeFlip(mask);
     }
     // Lets the wire settle and forgets it, between cases of one test.
     void nextCase() {
@@ -396,6 +421,21 @@
     EXPECT_EQ(wire(), seq({{"R1 0010 x1"}, around(kReceiptRead, {"X 07 | 00 00 00 00 00 00"})}));
 }
 
+// A spoilt result looks like any refusal. The record that the receipt gained outweighs it.
+TEST_F(Sales, SetDepartmentBelievesTheReceiptOverASpoiltResult) {
+    // The second sale joins the receipt that the first one began.
+    for (int records : {1, 2}) {
+        nextCase();
+        ASSERT_EQ(sales.SetPrice(1, "x"), 0);
+        damageNextAnswer(7);   // the register's code for a missing price
+        forget();
+        EXPECT_EQ(sales.SetDepartment(1), 0) << records;
+        EXPECT_EQ(timesSent("X 07 | 00 00 00 00 00 00"), 1) << records;
+        EXPECT_EQ(model.executor().receiptRecords(), records);
+        EXPECT_TRUE(answerWasDamaged()) << records;
+    }
+}
+
 // ---- receipt kind, subtotal, closing ----
 
 TEST_F(Sales, SetSignCheckChoosesTheExecuteCode) {
@@ -428,6 +468,32 @@
     ASSERT_EQ(sales.SetPrice(2, "x"), 0);
     ASSERT_EQ(sales.SetDepartment(1), 0);
     EXPECT_EQ(sales.CloseCheck(), 0);
+}
+
+// A closing that ran has emptied the receipt, and that decides when its result is lost or arrives
+// as 13, the register's "nothing registered".
+TEST_F(Sales, ClosingIsDoneOnceTheReceiptIsEmptyWhateverTheAnswer) {
+    const struct {
+        std::string request;
+        std::function<int(SalesCommands&)> run;
+    } closings[] = {
+        {"X 0E | 00 00 00 00 00 00", [](SalesCommands& s) { return s.CloseCheck(); }},
+        {"X 0D | 00 00 00 00 50 00", [](SalesCommands& s) { return s.CloseCheckDelivery(5); }},
+    };
+    for (const auto& c : closings) {
+        for (int arrivesAs : {0, 13}) {
+            SCOPED_TRACE(c.request + ", result arrives as " + std::to_string(arrivesAs));
+            nextCase();
+            ASSERT_EQ(sell(2), 0);
+            ASSERT_EQ(model.executor().receiptRecords(), 1);
+            damageNextAnswer(arrivesAs);
+            forget();
+            EXPECT_EQ(c.run(sales), 0);
+            EXPECT_EQ(timesSent(c.request), 1);
+            EXPECT_EQ(model.executor().receiptRecords(), 0);
+            EXPECT_TRUE(answerWasDamaged());
+        }
+    }
 }
 
 // Three outcomes: a refusal answers at once with the register's code, a success takes the status
@@ -526,6 +592,20 @@
                            around(kCountersRead, {"X 0A | 00 00 00 01 23 45"})}));
     // The counter is in hundredths: the 12.345 sent is counted as 1234.
     EXPECT_EQ(mem().number(Zelvar15Space::Settings, 0x0143, 4), 1234u) << "the simulator counts cash in";
+}
+
+TEST_F(Sales, CashInIsCountedOnceWhenItsAnswerIsLostOrSpoilt) {
+    std::uint32_t counted = 0;
+    for (int arrivesAs : {0, 19}) {
+        nextCase();
+        damageNextAnswer(arrivesAs);
+        EXPECT_EQ(sales.AddCash(5), 0) << arrivesAs;
+        EXPECT_EQ(timesSent("X 09 | 00 00 00 00 50 00"), 1) << arrivesAs;
+        // Checked after each pass: cash sent twice would add 1000 hundredths at once.
+        counted += 500;
+        EXPECT_EQ(mem().number(Zelvar15Space::Settings, 0x0143, 4), counted) << arrivesAs;
+        EXPECT_TRUE(answerWasDamaged()) << arrivesAs;
+    }
 }
 
 TEST_F(Sales, CashAmountsOutsideTheRangeAreRefused) {
@@ -639,6 +719,24 @@
     EXPECT_EQ(model.executor().receiptRecords(), 0);
 }
 
+// The same code 4 counts when the receipt is unchanged and is overruled when a sale is gone.
+TEST_F(Sales, SaleAnnulateGoesAgainOnlyWhenTheReceiptIsUnchanged) {
+    ASSERT_EQ(sell(1), 0);
+    ASSERT_EQ(sell(2), 0);
+    forget();
+    damageNextAnswer(0);
+    EXPECT_EQ(sales.SaleAnnulate(16), 4) << "the first refusal was lost, the second one counts";
+    EXPECT_EQ(wire(), seq({around(kReceiptRead, {"X 12 | 00 00 00 00 00 16"}),
+                           {"X 12 | 00 00 00 00 00 16"}, kReceiptRead}));
+    EXPECT_EQ(model.executor().receiptRecords(), 2);
+    nextCase();
+    damageNextAnswer(4);
+    EXPECT_EQ(sales.SaleAnnulate(0), 0) << "the last sale is gone, whatever the result says";
+    EXPECT_EQ(timesSent("X 12 | 00 00 00 00 00 00"), 1);
+    EXPECT_EQ(model.executor().receiptRecords(), 1);
+    EXPECT_TRUE(answerWasDamaged());
+}
+
 TEST_F(Sales, SaleAnnulateWaitsForTheSecondByteAfterAZeroStatus) {
     ASSERT_EQ(sales.SetPrice(1, "x"), 0);
     ASSERT_EQ(sales.SetDepartment(1), 0);
